The Outlook calendar tests map items only under the format label "MSG", although the mapper also serves TNEF containers. Make it possible to map under "TNEF" too, and check that a complete meeting request differs from its MSG counterpart only in that label.

The helper map() fills in every argument of map_outlook_item that a test does not care about, and its last argument is the literal "MSG". The mapper's contract names two values for that argument, "MSG" and "TNEF". Because the literal sits inside the helper, a test that goes through map() cannot ask for the second one. If the mapper ignored its format argument and always wrote "MSG", these tests would not notice, and an item from a TNEF container would be labelled as coming from a .msg file.

I make the format a parameter of map(), placed last and defaulting to "MSG". The helper already treats the fallback class, the fallback subject and the code page this way, so calls that pass up to four arguments compile and behave as before. The alternative is to call map_outlook_item directly in a new test, but that would repeat the fresh scan, the check for recorded issues and the check for a single item. The comment above the helper explains the fallbacks, so it should explain the format as well.

For the expectation, I compare whole items instead of the one field. The test maps request() with the default, sets "format" to "TNEF" in a copy of the result, and expects the TNEF item to equal that copy. This pins two things: the label reaches the item, and it influences nothing else. The second point rests on the mapper using the format purely as a label. That is what its interface describes, and the implementation probably does no more. Dumping the item on failure makes a stray difference easy to find.

Today map(request()) gives an item whose "format" is "MSG", and no argument to map() changes that. With the new parameter, map(request()) still gives "MSG", while map(request(), "", "", 1252, "TNEF") gives "TNEF" with the other fields equal. The empty fallbacks and code page 1252 in that call are the helper's own defaults, so the format is the only input that differs between the two items.

@@ -62,11 +62,12 @@
 // Runs the mapper on a fresh scan and returns its one item, or nullopt when the properties
 // describe no calendar item. It also fails the calling test if an issue was recorded, so an
 // ignored message class has to be ignored silently. The two fallbacks stand for the class and
-// subject a TNEF container supplies.
+// subject a TNEF container supplies; the format is the label of the reader, "MSG" or "TNEF".
 std::optional<json> map(const OutlookProperties& properties, std::string_view fallback_class = "",
-                        std::string_view fallback_subject = "", std::uint16_t code_page = 1252) {
+                        std::string_view fallback_subject = "", std::uint16_t code_page = 1252,
+                        std::string_view format = "MSG") {
     InvitationScan scan;
-    map_outlook_item(scan, properties, fallback_class, fallback_subject, code_page, kLabel, "MSG");
+    map_outlook_item(scan, properties, fallback_class, fallback_subject, code_page, kLabel, format);
     EXPECT_TRUE(scan.issues.empty());
     if (scan.items.empty()) return std::nullopt;
     EXPECT_EQ(scan.items.size(), 1u);
@@ -277,6 +278,19 @@
     EXPECT_EQ(read_outlook_time({}, "a820d", false), nullptr);
 }
 
+TEST(OutlookCalendar, TnefFormat) {
+    std::optional<json> msg = map(request());
+    ASSERT_TRUE(msg);
+    EXPECT_EQ(msg->at("format"), "MSG");
+    // The format is a label and nothing more: apart from it, the same properties give the same
+    // item.
+    json expected = *msg;
+    expected["format"] = "TNEF";
+    std::optional<json> tnef = map(request(), "", "", 1252, "TNEF");
+    ASSERT_TRUE(tnef);
+    EXPECT_EQ(*tnef, expected) << tnef->dump(2);
+}
+
 TEST(OutlookCalendar, UidTitleAndFallbacks) {
     OutlookProperties global_only = request();
     // m0023 is the preferred source of the uid. Once it is gone m0003 takes over, its bytes 01 02
